The picker tests follow one well-timed answer per presentation. Nothing checks an answer that the platform composer or picker gets before it is presented, while it is being dismissed, or after it has gone. Such an answer must be refused and must leave the log and the completions as they were.

Please cover this for the mail composer, the message composer and the image picker. Also cover presenting a mail composer or picker again with a new completion, and opening a message composer from a mail completion. Callers rely on one call per presentation, made when the root is free.

The mail loop makes a composer, sets the subject, presents it and reports a result through finishWithResult_error, which it asserts to be accepted. It then checks that the log holds c.line and that calls is still empty. That is the well-timed answer. The header of the platform composer promises more: the function returns false, and nothing happens, unless the composer is presented and not being dismissed. The mail loop does not touch that second half of the contract.

The same gap exists in the picker test. It asserts that either cancel or pickMediaWithInfo is accepted, and then looks at the one call that follows. The platform picker's own condition is that it has a presentingViewController and is not being dismissed. An implementation that dropped either part of that condition would still pass, because the test gives its only answer when both parts hold.

This matters because these controllers promise to call the completion once. A user can tap twice while the dismissal animates, and the second tap must not change the outcome or add a log line. The mail loop is a good place to pin this down, since it already compares the complete log and keeps the received error in a local variable.

There are three moments to check: before the presentation, during the dismissal, and after the composer has gone. I put the mail checks into the existing loop and not into a separate test, because the loop already reaches each of these moments with the right state. Its five results, including the unknown code 7, then go through the refusals at no extra setup cost.

Before the presentation, the composer in the loop has only its subject. The log has just been cleared, so a refused answer must leave log().lines() empty. The completion does not exist yet at that point, so the return value and the log are what can be observed. I check both.

During the dismissal I answer with MFMailComposeResultSent and no error. Take the failed case, whose result is 3 and which carries an error with the message "No connection". Under the present lines the log holds the failed line, calls is empty, and the clock moves on. Under the new lines the late answer with value 2 returns false and the log still holds that one line. The existing checks after the dismissal then also prove that the late answer did not overwrite the result 3 or replace the error with null.

In the sent case the late answer has the same code as the first one, so the result cannot tell them apart. The log still can: a second accepted answer would give two lines instead of one. That is why I compare the log again after the late answer and do not rely on the result alone.

After the composer has gone, its completion is released and its delegate is null. A further answer must return false. I let another transition's worth of time pass before counting again, so that a wrongly scheduled second call has a chance to show up. The counts must then still be one call and one line.

For the picker, the useful late answer is the opposite one. In the picked case the test now tries cancel after the accepted pick, and in the cancelled case it tries pickMediaWithInfo(picked) after the accepted cancel. With the picked case, the first answer yields a dictionary with public.image and the file URL. If the late cancel were let through, the call would carry nullopt or a second call would follow, and either breaks the checks on calls. In the cancelled case a leaked dictionary would break the check for no value.

The message composer needs its own test for finishWithResult. Its existing test probably hands results straight to the delegate method, which suits a delegate told twice but does not go through the platform composer. The new test uses the platform entry point, so it proves the delegate link as well as the refusals. It also presents without animation. The dismissal then takes the next run-loop turn, and the completion still must not run inside the report itself.

Reuse is the other side of completing once. The completion and the delegate are both dropped at the end of a round, so a second presentation has to set them up afresh. I present one mail composer twice with separate vectors, saved first and sent second. The first vector must stay at one entry while the second gets its own. If an old completion survived, the first vector would grow to two. The picker gets the same treatment, cancelled first and then picked, so that the missing value of the first round cannot stand in for the information of the second.

The last case is why the completion waits for the dismissal at all: a caller may want to present something else from inside it. A failed mail that falls back to a message is a natural example. In the test the mail completion presents a message composer on the same root. After the mail's dismissal there must be one mail call, and after one more transition the root must hold the message composer, which then takes its own answer and completes. I use a different controller for the second step on purpose. Presenting the same composer from its own completion would depend on exactly when pCompletion is cleared, and the header does not settle that.

I considered answering while the presentation is still animating, and I leave it out. The header's wording suggests that such an answer is accepted and that the dismissal waits its turn, but that timing belongs to the transition layer and not to these controllers. The late checks do depend on the dismissal being marked as under way as soon as it is requested. That is probably so, since only a transition requested during another one is said to wait.

No production code has to change, and every existing check stays as it is. The comment at the top of the file needs a few more sentences, because the tests now go beyond a single full round. I write the expected message line out in full instead of taking it from logLineForResult, so that the test does not ask the code under test for its own answer.

@@ -5,6 +5,10 @@
  * dismissal. Time moves only when a test advances it, so the gap between the report and the call
  * can be observed. The order matters: the checks for an empty call list have to stand before the
  * clock moves on.
+ *
+ * The platform takes an answer only while the controller is on screen. Answers before the
+ * presentation, during the dismissal and after it are therefore tried too, and must change
+ * nothing. The remaining tests start a second presentation once the first has completed.
  */
 #include "Platform/UI/Testing/UITest.hpp"
 #include "Toolkit/Pickers/NYXImagePickerController.hpp"
@@ -75,6 +79,9 @@
         log().clear();
         auto composer = std::make_shared<NYXMailComposeViewController>();
         composer->setSubject(u"Notes");
+        // Not presented yet, so there is nothing the user could have answered.
+        EXPECT_FALSE(composer->finishWithResult_error(c.result));
+        EXPECT_TRUE(log().lines().empty()) << "a refused answer is not logged";
         std::vector<Completed<svc::MailComposeResult>> calls;
         ns::ErrorPtr received;
         composer->presentOnViewController_animated_withCompletion(
@@ -100,6 +107,10 @@
         // The line is there before any time has passed, while the completion is still waiting.
         EXPECT_EQ(log().lines(), std::vector<std::string>{c.line});
         EXPECT_TRUE(calls.empty()) << "the completion waits for the dismissal";
+        // A late answer, with another code in most cases and without an error. The checks after
+        // the dismissal show that the first answer stands.
+        EXPECT_FALSE(composer->finishWithResult_error(svc::MFMailComposeResultSent));
+        EXPECT_EQ(log().lines(), std::vector<std::string>{c.line});
         finishTransition();
 
         ASSERT_EQ(calls.size(), 1u);
@@ -111,6 +122,11 @@
         // local variables.
         EXPECT_FALSE(composer->pCompletion);
         EXPECT_EQ(composer->mailComposeDelegate(), nullptr);
+        // Off screen again: refused, and still one call and one line after more time has passed.
+        EXPECT_FALSE(composer->finishWithResult_error(c.result));
+        finishTransition();
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(log().lines(), std::vector<std::string>{c.line});
         // The flag keeps the value passed when presenting, true or false by case, even after the
         // composer has gone.
         EXPECT_EQ(composer->pAnimate, c.animated);
@@ -167,6 +183,94 @@
     }
 }
 
+TEST_F(ComposerCompletionTests, MessageComposerTakesThePlatformsAnswerOnlyWhileItIsOnScreen) {
+    const std::vector<std::string> sentLine{"Message result: The message was sent.\n"};
+    log().clear();
+    auto composer = std::make_shared<NYXMessageComposeViewController>();
+    EXPECT_FALSE(composer->finishWithResult(svc::MessageComposeResultSent));
+    EXPECT_TRUE(log().lines().empty());
+
+    std::vector<Completed<svc::MessageComposeResult>> calls;
+    composer->presentOnViewController_animated_withCompletion(
+        root, false, [&](NYXMessageComposeViewController& sender, svc::MessageComposeResult result) {
+            calls.push_back({&sender, result, root->presentedViewController() != nullptr});
+        });
+    finishTransition();
+    ASSERT_EQ(root->presentedViewController(), composer);
+
+    // Goes through the platform composer, so the delegate link is part of what is tested.
+    ASSERT_TRUE(composer->finishWithResult(svc::MessageComposeResultSent));
+    EXPECT_FALSE(composer->finishWithResult(svc::MessageComposeResultCancelled)) << "already being dismissed";
+    EXPECT_EQ(log().lines(), sentLine);
+    EXPECT_TRUE(calls.empty());
+    finishTransition();
+
+    EXPECT_FALSE(composer->finishWithResult(svc::MessageComposeResultFailed)) << "already gone";
+    finishTransition();
+    EXPECT_EQ(log().lines(), sentLine);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sender, composer.get());
+    EXPECT_EQ(calls[0].result, svc::MessageComposeResultSent);
+    EXPECT_FALSE(calls[0].stillPresented);
+}
+
+TEST_F(ComposerCompletionTests, MailComposerPresentedAgainCallsOnlyTheNewCompletion) {
+    auto composer = std::make_shared<NYXMailComposeViewController>();
+    // One list per presentation, so that a call to the wrong completion shows up.
+    std::vector<svc::MailComposeResult> first;
+    std::vector<svc::MailComposeResult> second;
+    composer->presentOnViewController_animated_withCompletion(
+        root, true, [&](NYXMailComposeViewController&, svc::MailComposeResult result, const ns::ErrorPtr&) {
+            first.push_back(result);
+        });
+    finishTransition();
+    ASSERT_TRUE(composer->finishWithResult_error(svc::MFMailComposeResultSaved));
+    finishTransition();
+    ASSERT_EQ(first.size(), 1u);
+
+    composer->presentOnViewController_animated_withCompletion(
+        root, false, [&](NYXMailComposeViewController&, svc::MailComposeResult result, const ns::ErrorPtr&) {
+            second.push_back(result);
+        });
+    finishTransition();
+    ASSERT_EQ(root->presentedViewController(), composer);
+    EXPECT_TRUE(second.empty()) << "the first result does not carry over";
+    ASSERT_TRUE(composer->finishWithResult_error(svc::MFMailComposeResultSent));
+    finishTransition();
+
+    EXPECT_EQ(first, std::vector<svc::MailComposeResult>{svc::MFMailComposeResultSaved});
+    EXPECT_EQ(second, std::vector<svc::MailComposeResult>{svc::MFMailComposeResultSent});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ComposerCompletionTests, MailCompletionCanPresentAMessageComposerOnTheSameRoot) {
+    auto mail = std::make_shared<NYXMailComposeViewController>();
+    auto message = std::make_shared<NYXMessageComposeViewController>();
+    int mailCalls = 0;
+    std::vector<svc::MessageComposeResult> messageCalls;
+    // The root is free when the completion runs, so a caller may fall back to a message there.
+    mail->presentOnViewController_animated_withCompletion(
+        root, true, [&](NYXMailComposeViewController&, svc::MailComposeResult, const ns::ErrorPtr&) {
+            ++mailCalls;
+            message->presentOnViewController_animated_withCompletion(
+                root, true, [&](NYXMessageComposeViewController&, svc::MessageComposeResult result) {
+                    messageCalls.push_back(result);
+                });
+        });
+    finishTransition();
+    ASSERT_TRUE(mail->finishWithResult_error(svc::MFMailComposeResultFailed));
+    finishTransition();
+    ASSERT_EQ(mailCalls, 1);
+    finishTransition();
+    ASSERT_EQ(root->presentedViewController(), message);
+
+    ASSERT_TRUE(message->finishWithResult(svc::MessageComposeResultSent));
+    finishTransition();
+    EXPECT_EQ(mailCalls, 1);
+    EXPECT_EQ(messageCalls, std::vector<svc::MessageComposeResult>{svc::MessageComposeResultSent});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(ComposerCompletionTests, ImagePickerCompletesAfterItHasGoneWithTheInformationOrNilWhenCancelled) {
     // Two entries of made-up media information; the picked case must get both back unchanged.
     const ns::Dictionary picked{{svc::UIImagePickerControllerMediaType, ns::Id(ns::String(u"public.image"))},
@@ -183,6 +287,9 @@
         // Starts as true so that the check below passes only if the completion itself has set it
         // to false.
         bool presentedAtCall = true;
+        // Neither answer is taken before the picker is on screen.
+        EXPECT_FALSE(picker->cancel());
+        EXPECT_FALSE(picker->pickMediaWithInfo(picked));
         picker->presentOnViewController_animated_withCompletion(
             root, false, [&](NYXImagePickerController&, const std::optional<ns::Dictionary>& info) {
                 calls.push_back(info);
@@ -192,6 +299,8 @@
         // Both branches go through the picker's own actions, and the assertion stops the test if
         // the action was not accepted.
         ASSERT_TRUE(c.cancel ? picker->cancel() : picker->pickMediaWithInfo(picked));
+        // The opposite answer comes too late, and the checks below show that the first one stands.
+        EXPECT_FALSE(c.cancel ? picker->pickMediaWithInfo(picked) : picker->cancel());
         EXPECT_TRUE(calls.empty());
         finishTransition();
 
@@ -206,7 +315,37 @@
         }
         // Holds for both outcomes: the picker is no longer its own delegate once it has completed.
         EXPECT_EQ(picker->delegate(), nullptr);
+        EXPECT_FALSE(picker->cancel()) << "already gone";
+        EXPECT_FALSE(picker->pickMediaWithInfo(picked)) << "already gone";
+        finishTransition();
+        EXPECT_EQ(calls.size(), 1u);
     }
 }
 
+TEST_F(ComposerCompletionTests, ImagePickerPresentedAgainAfterACancelGivesTheNewInformation) {
+    const ns::Dictionary picked{{svc::UIImagePickerControllerMediaType, ns::Id(ns::String(u"public.image"))}};
+    auto picker = std::make_shared<NYXImagePickerController>();
+    std::vector<std::optional<ns::Dictionary>> first;
+    std::vector<std::optional<ns::Dictionary>> second;
+    picker->presentOnViewController_animated_withCompletion(
+        root, true,
+        [&](NYXImagePickerController&, const std::optional<ns::Dictionary>& info) { first.push_back(info); });
+    finishTransition();
+    ASSERT_TRUE(picker->cancel());
+    finishTransition();
+
+    picker->presentOnViewController_animated_withCompletion(
+        root, true,
+        [&](NYXImagePickerController&, const std::optional<ns::Dictionary>& info) { second.push_back(info); });
+    finishTransition();
+    ASSERT_TRUE(picker->pickMediaWithInfo(picked));
+    finishTransition();
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].has_value());
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second[0].has_value());
+    EXPECT_TRUE(second[0]->isEqualToDictionary(picked));
+}
+
 }  // namespace
